The benchmarks say little about what splitting work into bands of rows gives. Only the layer composition is measured with helper threads, at one count taken from the machine and missing from the result, and its CPU time leaves the helpers out. Composition over a video frame, the AlphaPack packing, the plain copy it is compared with and the "Mirun Out" premultiplication run on one thread only. Please measure these at several labelled thread counts, up to four and no more than the machine's cores, with wall time and the CPU time of all threads. The single-threaded benchmarks should keep their names and cases.

The present code measures bands in one place. `BM_CpuComposeThreads` calls `run_cpu` with `std::clamp(std::thread::hardware_concurrency(), 1u, 4u)`, and `run_cpu` builds a `BandPool` with one helper fewer than that. The benchmark is registered with the same `frame_args` as `BM_CpuCompose`, so its arguments are width, height and layer count. The thread count is in neither the arguments nor the counters.

That makes the result ambiguous. On a machine with two cores, the case 1920, 1080, 4 runs on two threads. On a machine with eight cores, the same case runs on four. Both report the same benchmark name, so two result files cannot be compared without knowing which machine made each. Where `hardware_concurrency()` returns 0 or 1, the benchmark quietly becomes another single-threaded run.

The second problem is the time that is reported. `UseRealTime()` makes wall time the deciding figure, which is right, but by default Google Benchmark measures only the calling thread's CPU time. The work of the helpers is therefore absent from the CPU column. Bands are a trade: `BandPool` itself notes that waking other cores and moving rows into their caches can cost more than it saves. A benchmark meant to judge that trade has to show the price as well as the gain, so I want `MeasureProcessCPUTime()` together with `UseRealTime()`.

The third problem is coverage. The video-background benchmark uses a `BandPool` without helpers, the pack benchmark calls `pack_alpha_cpu` for the whole frame, and the premultiply benchmark makes one call over all pixels. Yet `pack_alpha_rows` exists so that bands of rows can be packed on several threads, and `premultiply_pixels` takes any run of pixels, so it splits just as easily. `run_row_bands` already divides rows among a pool and its caller, so I do not need to write any splitting logic here.

I make the thread count a benchmark argument, placed last, instead of only adding a counter to the present run. A counter would label the result, but there would still be one point per machine. Several counts in one run show whether the time keeps falling from two threads to four or levels off, which is what someone choosing a helper count or a threshold needs to know.

For the counts I keep the existing clamp as the upper bound and step up to it in powers of two. A machine with eight cores gives 1, 2 and 4; one with three cores gives 1, 2 and 3; one with a single core gives just 1. The count that `BM_CpuComposeThreads` uses today is therefore always among them. Larger counts than the machine has cores would mostly measure the scheduler. The count 1 must always be present, because a benchmark registered without any arguments would fail as soon as its body reads `st.range(0)`.

The argument needs a careful name. Google Benchmark uses `threads` for its own multi-threaded runs, both as a name suffix and as a field in its JSON output. Calling mine the same would suggest that the body runs several times in parallel, and a counter of that name would repeat a JSON key. I use `band_threads` for the argument and `started_threads` for the counter.

The counter is useful beside the argument because a helper may fail to start, in which case its share falls to the others and the caller. A run asked for four threads that got three would otherwise look like poor scaling. `helpers() + 1` gives the true number, and a small type derived from `BandPool` can build the pool from the argument and set the counter in one step. It keeps `least_pixels` at 0, so every size really goes to bands, as `run_cpu` does now.

For the composition I pass the pool into `run_cpu` instead of a thread count, and I do the same for the video-frame body. Each single-threaded benchmark then owns a pool without helpers, and each banded one owns a reporting pool. `BM_CpuCompose` thereby moves from a threshold of 0 to the default one. With no helpers the caller does the whole drawing either way, so I expect no difference, and the pool now matches the one that the video benchmark has today.

In the video benchmark only the composition can be split. `cover_scaled` takes no pool, so its cost stays on the caller at every thread count. That is worth stating in the comment, because this benchmark will probably scale less well than the composition alone, and the gap between the two is informative in itself.

For packing I add a separate banded body and leave `BM_AlphaPackPack` as it is, since `pack_alpha_cpu` resizes its output and is the whole-frame function being measured. `pack_alpha_rows` requires an output already sized to width by twice the height, so the banded body allocates `canvas.size() * 2` bytes up front. The plain copy needs a banded form too. Packing largely moves memory, so comparing four packing threads with a one-thread `memcpy` would hide the point where the memory itself becomes the limit.

For premultiplying I share one body, because a pool without helpers makes `run_row_bands` hand over all rows at once. With the canvas of 1280 by 720, the single-threaded case is then one call at offset 0 with 921600 pixels, the same call as today. With four threads and an even split, each band has 180 rows, so the second starts at byte 180 * 1280 * 4 = 921600 and covers 230400 pixels. The byte offset and the pixel count must not be confused, and the output uses the same offset as the source.

As an example of the whole change, take the 1920 by 1080 case with four layers on a machine with four cores. Today `BM_CpuComposeThreads` gives one line ending in `/1920/1080/4/real_time`. Afterwards there are three lines, whose names contain `w:1920/h:1080/layers:4` followed by `band_threads:1`, `band_threads:2` and `band_threads:4`, each with its `started_threads` counter. Filters on the name `BM_CpuComposeThreads` still match, but a script that compares full result names will see new ones. The single-threaded benchmarks keep their names and arguments.

There are no pass or fail checks here, so what I would confirm is structural. Listing the benchmarks on a machine with four or more cores should show three thread counts for each banded case, and the single-threaded list should be unchanged. `started_threads` should equal `band_threads` in an ordinary run. The one-thread row of each banded group should also come close to its single-threaded counterpart; a large difference would mean that the banded body does different work.

@@ -4,6 +4,9 @@
 // of the bytes. Ours against pixman's is best read with --benchmark_enable_random_interleaving=true
 // and a few repetitions: run one after the other, a change in the machine's speed between the two
 // groups lands on one side.
+// The benchmarks named ...Threads split their work into bands of rows on a BandPool, at several
+// thread counts up to the machine's cores: their time is wall time and their CPU time that of all
+// threads together, so that what bands save and what they cost stand side by side.
 #include <pixman.h>
 
 #include <cstring>
@@ -50,9 +53,17 @@
     }
 };
 
-void run_cpu(benchmark::State& st, unsigned threads) {
+// A pool of as many threads as argument `arg` of the benchmark says, the calling one among them; in
+// bands at every size, to show what bands give. The threads it got are reported, as a helper may
+// fail to start.
+struct ReportedPool : app::BandPool {
+    ReportedPool(benchmark::State& st, size_t arg) : BandPool(static_cast<unsigned>(st.range(arg)) - 1, {}, 0) {
+        st.counters["started_threads"] = helpers() + 1;
+    }
+};
+
+void run_cpu(benchmark::State& st, app::BandPool& pool) {
     Scene s(st.range(0), st.range(1), st.range(2));
-    app::BandPool pool(threads - 1, {}, 0);  // in bands at every size, to show what bands give
     app::CpuComposeInputs in;
     in.layers = &s.layers;
     in.frame_of = [&](const std::string& name) { return &s.frames[std::stoi(name.substr(6))]; };
@@ -63,8 +74,14 @@
     }
 }
 
-void BM_CpuCompose(benchmark::State& st) { run_cpu(st, 1); }
-void BM_CpuComposeThreads(benchmark::State& st) { run_cpu(st, std::clamp(std::thread::hardware_concurrency(), 1u, 4u)); }
+void BM_CpuCompose(benchmark::State& st) {
+    app::BandPool pool(0);
+    run_cpu(st, pool);
+}
+void BM_CpuComposeThreads(benchmark::State& st) {
+    ReportedPool pool(st, 3);
+    run_cpu(st, pool);
+}
 
 void BM_PixmanCompose(benchmark::State& st) {
     Scene s(st.range(0), st.range(1), st.range(2));
@@ -92,10 +109,10 @@
 
 // Each iteration a new 1920 x 1080 video frame, as a 30 fps background brings on every tick at
 // 30 ticks a second: scaled to cover the canvas and laid behind the scene's layers (none: the
-// video alone). The same composition without the video is BM_CpuCompose.
-void BM_CpuComposeOverVideoFrame(benchmark::State& st) {
+// video alone). The same composition without the video is BM_CpuCompose. Only the composition is
+// split into bands; the scaling stays with the caller.
+void run_over_video_frame(benchmark::State& st, app::BandPool& pool) {
     Scene s(st.range(0), st.range(1), st.range(2));
-    app::BandPool pool(0);
     std::vector<uint8_t> frames[2] = {std::vector<uint8_t>(1920 * 1080 * 4), std::vector<uint8_t>(1920 * 1080 * 4)};
     for (size_t p = 0; p < frames[0].size(); ++p) frames[0][p] = uint8_t(p * 7), frames[1][p] = uint8_t(p * 5);
     std::shared_ptr<std::vector<uint8_t>> pages;
@@ -113,6 +130,48 @@
     }
 }
 
+void BM_CpuComposeOverVideoFrame(benchmark::State& st) {
+    app::BandPool pool(0);
+    run_over_video_frame(st, pool);
+}
+void BM_CpuComposeOverVideoFrameThreads(benchmark::State& st) {
+    ReportedPool pool(st, 3);
+    run_over_video_frame(st, pool);
+}
+
+// 1, 2 and so on, doubling up to the machine's cores or four, whichever is less.
+std::vector<int64_t> band_thread_counts() {
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
+    std::vector<int64_t> counts;
+    for (unsigned n = 1; n < most; n *= 2) counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Each of `cases` at every thread count, which comes last among the arguments. Not named "threads":
+// the library calls its own parallel runs that.
+void band_args(benchmark::internal::Benchmark* b, std::vector<std::string> names,
+               const std::vector<std::vector<int64_t>>& cases) {
+    names.push_back("band_threads");
+    b->ArgNames(names);
+    for (const auto& c : cases)
+        for (int64_t threads : band_thread_counts()) {
+            std::vector<int64_t> args = c;
+            args.push_back(threads);
+            b->Args(args);
+        }
+    b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+}
+void compose_band_args(benchmark::internal::Benchmark* b) {
+    band_args(b, {"w", "h", "layers"}, {{1280, 720, 1}, {1280, 720, 4}, {1280, 720, 8},
+                                        {1920, 1080, 1}, {1920, 1080, 4}, {1920, 1080, 8}});
+}
+void video_band_args(benchmark::internal::Benchmark* b) {
+    band_args(b, {"w", "h", "layers"}, {{1280, 720, 0}, {1280, 720, 4}, {1920, 1080, 4}});
+}
+void pack_band_args(benchmark::internal::Benchmark* b) { band_args(b, {"w", "h"}, {{1280, 720}, {1920, 1080}}); }
+void premultiply_band_args(benchmark::internal::Benchmark* b) { band_args(b, {"transparent"}, {{0}, {1}}); }
+
 void frame_args(benchmark::internal::Benchmark* b) {
     for (auto [w, h] : {std::pair{1280, 720}, std::pair{1920, 1080}})
         for (int layers : {1, 4, 8}) b->Args({w, h, layers});
@@ -120,10 +179,11 @@
 }
 
 BENCHMARK(BM_CpuCompose)->Apply(frame_args);
-BENCHMARK(BM_CpuComposeThreads)->Apply(frame_args)->UseRealTime();
+BENCHMARK(BM_CpuComposeThreads)->Apply(compose_band_args);
 BENCHMARK(BM_PixmanCompose)->Apply(frame_args);
 BENCHMARK(BM_CpuComposeOverVideoFrame)->Args({1280, 720, 0})->Args({1280, 720, 4})->Args({1920, 1080, 4})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuComposeOverVideoFrameThreads)->Apply(video_band_args);
 
 void BM_AlphaPackPack(benchmark::State& st) {
     uint32_t w = st.range(0), h = st.range(1);
@@ -134,6 +194,17 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * canvas.size() * 2);
 }
+void BM_AlphaPackPackThreads(benchmark::State& st) {
+    uint32_t w = st.range(0), h = st.range(1);
+    ReportedPool pool(st, 2);
+    std::vector<uint8_t> canvas(size_t{w} * h * 4, 128), out(canvas.size() * 2);
+    for (auto _ : st) {
+        app::run_row_bands(&pool, h,
+                           [&](uint32_t r0, uint32_t r1) { app::pack_alpha_rows(canvas, w, h, r0, r1, out); });
+        benchmark::DoNotOptimize(out.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * out.size());
+}
 void BM_AlphaPackMemcpy(benchmark::State& st) {
     uint32_t w = st.range(0), h = st.range(1);
     std::vector<uint8_t> src(size_t{w} * h * 4 * 2, 128), dst(src.size());
@@ -143,6 +214,20 @@
     }
     st.SetBytesProcessed(int64_t(st.iterations()) * src.size());
 }
+// The plain copy in the same bands: what the memory allows the packing at that thread count.
+void BM_AlphaPackMemcpyThreads(benchmark::State& st) {
+    uint32_t w = st.range(0), h = st.range(1);
+    ReportedPool pool(st, 2);
+    const size_t row = size_t{w} * 4;
+    std::vector<uint8_t> src(row * h * 2, 128), dst(src.size());
+    for (auto _ : st) {
+        app::run_row_bands(&pool, h * 2, [&](uint32_t r0, uint32_t r1) {
+            std::memcpy(dst.data() + r0 * row, src.data() + r0 * row, (r1 - r0) * row);
+        });
+        benchmark::DoNotOptimize(dst.data());
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * src.size());
+}
 void BM_AlphaPackUnpack(benchmark::State& st) {
     uint32_t w = st.range(0), h = st.range(1);
     base::VideoFrame packed{std::vector<uint8_t>(size_t{w} * h * 8, 200), w, h * 2, base::kFormatBgra};
@@ -150,7 +235,7 @@
 }
 // "Mirun Out" made from a 1280 x 720 canvas: all opaque (a canvas with a background colour), or a
 // transparent canvas with an opaque layer over its middle half and a soft edge around it.
-void BM_PremultiplyCanvas(benchmark::State& st) {
+void run_premultiply(benchmark::State& st, app::BandPool& pool) {
     const bool transparent = st.range(0) != 0;
     const uint32_t w = 1280, h = 720;
     std::vector<uint8_t> canvas(size_t{w} * h * 4), out(canvas.size());
@@ -162,15 +247,29 @@
             p[3] = !transparent || inside ? 255 : edge ? 128 : 0;
         }
     for (auto _ : st) {
-        app::premultiply_pixels(canvas.data(), out.data(), size_t{w} * h, false);
+        app::run_row_bands(&pool, h, [&](uint32_t r0, uint32_t r1) {
+            const size_t from = size_t{r0} * w * 4;
+            app::premultiply_pixels(canvas.data() + from, out.data() + from, size_t{r1 - r0} * w, false);
+        });
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_PremultiplyCanvas(benchmark::State& st) {
+    app::BandPool pool(0);
+    run_premultiply(st, pool);
+}
+void BM_PremultiplyCanvasThreads(benchmark::State& st) {
+    ReportedPool pool(st, 1);
+    run_premultiply(st, pool);
+}
 BENCHMARK(BM_PremultiplyCanvas)->ArgName("transparent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PremultiplyCanvasThreads)->Apply(premultiply_band_args);
 
 BENCHMARK(BM_AlphaPackPack)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaPackMemcpy)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlphaPackUnpack)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlphaPackPackThreads)->Apply(pack_band_args);
+BENCHMARK(BM_AlphaPackMemcpyThreads)->Apply(pack_band_args);
 
 }  // namespace
 
